When tracing gets stuck, the exception says just "open outline". That happens when the ink callback answers differently for the same pixel at different moments. The text gives no position and no hint that the callback is at fault, so whoever wrote it has to search the entire grid by hand. The error should say at which corner the outline broke, how large the grid is, which pixels could have caused it, and that the answers conflicted. It should stay a std::logic_error whose text begins with "open outline". Outlines that trace successfully must come out exactly as they do now.

TraceOutlines builds a map of unit edges through BoundaryEdges, then follows them with TakeNextEdge until each loop returns to its start. If the corner that the last edge arrives at has no edge leaving it, TakeNextEdge throws std::logic_error with the fixed text "open outline". At that moment the function knows the exact corner, because arriving.to is the key it has just looked up, but the text drops this information.

The exception is reachable from outside, because the edges depend on a callback. A side shared by two inked pixels gets no edge, so BoundaryEdges has to ask about a pixel once for itself and again on behalf of its inked neighbours. If the callback reads data that changes between calls, or carries state of its own, these answers can contradict each other, and then one side of an outline may be missing or superfluous. The name logic_error fits that situation, but the words do not tell the author of the callback that the callback is what went wrong.

Take a grid of 2 by 1 where the callback says ink for (0, 0), says ink for (1, 0) when asked as the right neighbour of (0, 0), and then says paper when asked about (1, 0) itself. Pixel (0, 0) contributes its left, top and bottom sides, but no right side, and (1, 0) contributes nothing. The walk goes from (0, 0) to (0, 1) and on to (1, 1), where no edge leaves. Today the result is "open outline" and nothing more. With the new text it is "open outline at corner (1, 1) of a 2 x 1 grid: ink gave differing answers for a pixel touching it, candidates: (0, 0), (1, 0)". The pixel that changed its answer, (1, 0), is among the candidates.

The list of candidates has to be trustworthy, otherwise it sends the reader to the wrong place. Four pixels touch a corner, and each unit edge that starts or ends there lies between two of them. If each of the four had a single answer, the number of edges leaving the corner would equal the number arriving. A loop that gets stuck has arrived once more than it could leave, and the loops finished earlier took out equal numbers of both, so the corner really is unbalanced. Therefore at least one of the four pixels received conflicting answers.

Pixels outside the grid need separate treatment. The inked lambda answers paper for them without calling ink, so they can never be the cause. Listing (0, 1) or (1, 1) in the example above would be misleading, because a grid with one row has no such pixels. OpenOutlineMessage therefore filters the four positions with the same bounds test that inked applies. I put that test into a small GridSize struct with a Contains method, so that the tracer and the message cannot disagree about what lies inside. The struct also carries the dimensions into TakeNextEdge as one argument instead of two loose integers.

An interior corner shows the full list. In a 3 by 3 grid that is otherwise solid ink, suppose the callback says paper for (1, 1) only when it is asked as the right neighbour of (0, 1). That leaves a single stray edge from (1, 2) to (1, 1). The outer loop starts at (0, 0) and closes normally, then the stray edge is taken and gets stuck at (1, 1). The present text is again "open outline", while the new one names corner (1, 1) and the candidates (0, 0), (1, 0), (0, 1) and (1, 1).

I considered reading every pixel once into a buffer and tracing from that. It would make the exception unreachable, but it would also accept whichever answer came first and return an outline for a picture that the callback never consistently described. For a tool that prepares assets, I prefer the loud failure. Asking ink again at the moment of failure, to find out which pixel changed, is no better, because a callback that contradicts itself can do so once more. The candidates follow from the geometry alone and need no further calls.

Another option is to compare the number of arriving and leaving edges at every corner before tracing starts. That would find the same kind of corner, but it costs a second map and an extra pass on every successful call. The walk already stops at an unbalanced corner by itself, so it is enough to describe the place where it stops. The message is built only on the path that throws.

The message does not turn tracing into a complete check of the callback. Contradictory answers can still happen to produce edges that close. In the 2 by 1 grid, if both pixels say ink for themselves but paper when asked as neighbours, both sides between them get an edge, and two closed outlines result without any exception. For this reason the comment at the top says that a loop can run into a dead end, and does not promise that it always will.

For callers with a consistent callback, nothing changes. The bounds are still tested before ink is called, so a callback may go on indexing its data directly, as the tests do with their rows of characters. The pixels are visited in the same order and the choice of the right turn is untouched, so the contours and their order stay the same. The pixel font code, which traces its glyphs through this function, probably never reaches the exception, since its callback presumably reads fixed glyph data.

What a caller can notice is the text of the exception. I keep its type and keep "open outline" as its beginning, so a handler that catches std::logic_error or looks for these words still works. Code that compares the entire text for equality would have to be adjusted, although that seems unlikely for an error of this kind.

A test should use a callback that counts its calls or remembers what it has already been asked, and reproduce the 2 by 1 case. It should expect std::logic_error and check that the text contains corner (1, 1), the size 2 x 1 and both candidates, and that it does not mention (0, 1), which lies outside the grid. The 3 by 3 case is worth a second test, because it covers a corner with four candidates and a failure that comes after one loop has already closed.

@@ -3,12 +3,17 @@
  * joining them end to end. The edges wait in a map keyed by their starting corner. Tracing takes
  * one out, follows it from corner to corner until it returns to its start, and repeats until the
  * map is empty. Each finished loop is then reduced to its corners.
+ *
+ * This relies on `ink` giving one answer per pixel, because a pixel is asked about once for itself
+ * and again for each inked neighbour. When the answers differ, a loop can run into a corner that
+ * no edge leaves. The error then names that corner and the pixels that may be responsible.
  */
 #include "tools/assets/outline.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brindlecove::assets {
@@ -19,6 +24,14 @@
   GridPoint to;
 };
 
+struct GridSize {
+  int width;
+  int height;
+
+  // Whether pixel (x, y) belongs to the grid.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
 GridPoint Direction(const Edge& edge) {
   return {edge.to.x - edge.from.x, edge.to.y - edge.from.y};
 }
@@ -26,18 +39,16 @@
 using EdgesByStart = std::map<std::pair<int, int>, std::vector<Edge>>;
 
 // One unit edge for every pixel side that faces paper, ink kept on its right.
-EdgesByStart BoundaryEdges(int width, int height, const InkTest& ink) {
+EdgesByStart BoundaryEdges(const GridSize& grid, const InkTest& ink) {
   // The bounds are tested first, so `ink` is never called outside the grid and may index its data
   // directly. Outside counts as paper, which closes outlines along the grid's border.
-  const auto inked = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height && ink(x, y);
-  };
+  const auto inked = [&](int x, int y) { return grid.Contains(x, y) && ink(x, y); };
   EdgesByStart edges;
   const auto add = [&edges](GridPoint from, GridPoint to) {
     edges[{from.x, from.y}].push_back({from, to});
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
       if (!inked(x, y)) continue;
       // Left side up, top to the right, right side down, bottom to the left: a lone pixel becomes
       // a clockwise loop of four edges. A side shared by two inked pixels gets no edge.
@@ -50,11 +61,37 @@
   return edges;
 }
 
+std::string Describe(const GridPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Explains why a loop got stuck at `corner`, for the author of the ink test.
+std::string OpenOutlineMessage(const GridPoint& corner, const GridSize& grid) {
+  // Every edge at the corner lies between two of these four pixels. If each of them had a single
+  // answer, as many edges would leave the corner as arrive, so at least one had several.
+  const GridPoint touching[] = {{corner.x - 1, corner.y - 1},
+                                {corner.x, corner.y - 1},
+                                {corner.x - 1, corner.y},
+                                {corner.x, corner.y}};
+  std::string candidates;
+  for (const GridPoint& pixel : touching) {
+    // Outside the grid `ink` is never asked, so those pixels cannot be the cause.
+    if (!grid.Contains(pixel.x, pixel.y)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += Describe(pixel);
+  }
+  return "open outline at corner " + Describe(corner) + " of a " + std::to_string(grid.width) +
+         " x " + std::to_string(grid.height) +
+         " grid: ink gave differing answers for a pixel touching it, candidates: " + candidates;
+}
+
 // Where two edges leave one corner (pixels touching diagonally), the right turn keeps each
-// pixel group on its own contour.
-Edge TakeNextEdge(EdgesByStart& edges, const Edge& arriving) {
+// pixel group on its own contour. `grid` only serves the error message.
+Edge TakeNextEdge(EdgesByStart& edges, const Edge& arriving, const GridSize& grid) {
   auto found = edges.find({arriving.to.x, arriving.to.y});
-  if (found == edges.end() || found->second.empty()) throw std::logic_error("open outline");
+  if (found == edges.end() || found->second.empty()) {
+    throw std::logic_error(OpenOutlineMessage(arriving.to, grid));
+  }
   std::vector<Edge>& leaving = found->second;
   const GridPoint in = Direction(arriving);
   // Turns the direction clockwise: travelling up, (0, 1), gives (1, 0), which is to the right.
@@ -85,14 +122,17 @@
 }  // namespace
 
 std::vector<Contour> TraceOutlines(int width, int height, const InkTest& ink) {
-  EdgesByStart edges = BoundaryEdges(width, height, ink);
+  const GridSize grid{width, height};
+  EdgesByStart edges = BoundaryEdges(grid, ink);
   std::vector<Contour> contours;
   while (!edges.empty()) {
     auto first = edges.begin();
     std::vector<Edge> loop{first->second.back()};
     first->second.pop_back();
     if (first->second.empty()) edges.erase(first);
-    while (!(loop.back().to == loop.front().from)) loop.push_back(TakeNextEdge(edges, loop.back()));
+    while (!(loop.back().to == loop.front().from)) {
+      loop.push_back(TakeNextEdge(edges, loop.back(), grid));
+    }
     contours.push_back(CornersOf(loop));
   }
   return contours;
